`redirect_import` searches a module's import table and also patches the slot it finds, all inside the search loop. The memory-protection steps are therefore hard to follow, and a null result can come from either job. Please separate finding the slot from overwriting it, and have the description mention both causes of null. Signature, results and the order of the writes must stay as they are, because the test's view of the editor rests on this redirection.

`redirect_import` does two jobs in one body. It looks through the import table for the slot that belongs to `function` from `dll`, and it swaps the address in that slot for `replacement`. The second job sits in the innermost loop, behind `if (!match) continue;`. A reader who wants to check the two `VirtualProtect` calls has to read them two loops deep, in a loop they have nothing to do with: once a match is found, each path returns and the loop never goes round again. The comment above the function is also incomplete. It says null means that the module does not import the function, yet a failed first `VirtualProtect` returns null too.

I split the function where the search ends. A helper, `import_slot`, takes `module`, `dll`, `function` and `resolved`, and returns the matching `IMAGE_THUNK_DATA*` or null. `redirect_import` keeps its name, parameters and return type, calls the helper, and then patches in a straight line. The alternative is to keep one function and `break` out with the slot in an outer variable, but there are two nested loops to leave, so that needs a flag or a second check. Returning from a helper says the same thing directly. Pulling out only the patching would also work, but the table walk and the public signature would then still share one body.

Take a matching slot that holds 0x7ff810001000 and a `replacement` of 0x7ff620002000. Today the loop makes the slot writable, saves the first address in `was`, stores the second, restores the protection and returns 0x7ff810001000. With the split, `import_slot` returns a pointer to that slot, and `redirect_import` does the same four steps in the same order and returns the same address. If no slot matches, the present code runs out of the loops and returns null. With the split, the helper returns null, and `redirect_import` passes null on before it touches any page protection.

The edge case to keep is a refused `VirtualProtect`. The present code returns null there with the slot unchanged and does not look for a second match. The new code behaves the same way, because the helper has already returned its first match and is not called again. The second `VirtualProtect` still reuses `protection` as the place for the old value, so its comment stays true. I extend the function's own comment so that it names both causes of null.

No caller has to change, since the signature is the same. The existing editor test probably covers the successful path, because it needs the redirected import to get hold of the root provider. A test aimed at this function alone should pin down two things: the returned address is the one the slot held before, and an import that does not exist gives null. I add no such case here, because the behaviour does not move.

@@ -107,10 +107,10 @@
     h.window = nullptr;
 }
 
-// Points `module`'s import of `function` from `dll` (which resolves to
-// `resolved`) at `replacement`; the address the import had, or null when the
-// module does not import it.
-void* redirect_import(HMODULE module, const char* dll, const char* function, void* resolved, void* replacement) {
+// The slot that holds the address of `module`'s import of `function` from
+// `dll` (which resolves to `resolved`), or null when the module does not
+// import it.
+IMAGE_THUNK_DATA* import_slot(HMODULE module, const char* dll, const char* function, void* resolved) {
     // A module handle is the address the module is loaded at, and the PE headers give offsets from
     // that address, so each table below is found by adding base.
     auto* base = reinterpret_cast<std::uint8_t*>(module);
@@ -143,21 +143,28 @@
             } else {
                 match = resolved != nullptr && slot->u1.Function == reinterpret_cast<ULONG_PTR>(resolved);
             }
-            if (!match) continue;
-            DWORD protection = 0;
-            // The slot may lie in a read-only page, where a plain write would fault. A failure
-            // here returns null, like a missing import, with the slot unchanged.
-            if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection))
-                return nullptr;
-            void* was = reinterpret_cast<void*>(slot->u1.Function);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            // VirtualProtect fails without a place to store the old protection, so the variable is
-            // reused for it.
-            VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
-            return was;
+            if (match) return slot;
         }
     }
     return nullptr;
+}
+
+// Points `module`'s import of `function` from `dll` (which resolves to
+// `resolved`) at `replacement`; the address the import had, or null when the
+// module does not import it or its slot cannot be made writable.
+void* redirect_import(HMODULE module, const char* dll, const char* function, void* resolved, void* replacement) {
+    IMAGE_THUNK_DATA* const slot = import_slot(module, dll, function, resolved);
+    if (slot == nullptr) return nullptr;
+    DWORD protection = 0;
+    // The slot may lie in a read-only page, where a plain write would fault. A failure here
+    // returns null, like a missing import, with the slot unchanged.
+    if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection)) return nullptr;
+    void* was = reinterpret_cast<void*>(slot->u1.Function);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    // VirtualProtect fails without a place to store the old protection, so the variable is reused
+    // for it.
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+    return was;
 }
 
 // ---- the host ----
